The tests for presets and for the actions on a review hide failures. Several of them run unrelated actions in a row on one model, so a later step leans on what an earlier one left, and a failed ASSERT in one history case stops the cases after it. Some checks also cannot fail, such as restoring without a review when the input already holds the original. I want these actions checked separately, every history case run whatever the others do, and those weak checks made meaningful. Copying a partly rejected review and keeping a whole correction should be covered too.

The preset test and the test of Replace, Restore, Clear and showing a review share one shape. Each builds one model and walks it through a chain of actions, with checks between the steps. If an early step misbehaves, the later checks fail for a reason that is not theirs, or they pass because of state that the earlier step happened to leave. I want a failure to name the action that broke, so each of these actions gets a fresh model and a test name that says what it promises.

The preset chain chooses "Mail", then the custom entry, then an unknown id, then "Mail" again, and finally deletes twice. Four tests beside the one for choosing cover this: the custom entry, the unknown id, deletion of the chosen preset, and deletion with nothing chosen. All five need the same stored preset, so a small helper, storeMailPreset, puts it in the store and returns it. The stored model and the key stay in the test for choosing, because that is where the model id is checked.

The custom entry test can say more than the present step does. The present lines check the style after selectPreset(std::nullopt), with the message that the custom entry changes nothing. Rules and language belong to that promise as well, so I check them there. I also assert beforehand that the preset really is selected; otherwise the empty selection afterwards would prove little.

The unknown id needs care. Today the step runs when nothing is selected, so EXPECT_TRUE(model->selectedPresetId()) shows that some id was taken. In a test that starts with "Mail" chosen, the same check would pass even if the model ignored the unknown id and kept the old one. I therefore keep the generated id in a variable and compare the selection with it. That is what the existing message, an unknown id stays selected, already claims.

The second deletion has a similar weakness. When it runs now, the first deletion has already emptied the store, so a deletion that wrongly removed something would have nothing to remove, and the absence of an error is all that is checked. In the new test one preset is stored and none is chosen. After deletePreset() the store must still have size 1, the model must still list that preset, and there must be no selection and no error. The successful deletion gets its own check that no error appears.

For the review actions, Replace and Restore become separate tests, each showing the review of "teh cat" corrected to "the cat". Restore still starts from an input that was edited meanwhile, because that shows the original comes from the review and not from the input field. Its second half, restoring without a review, stays in the same test, since it follows directly from the review having just ended.

That second half is the clearest check that cannot fail. At present the first restoreOriginal() sets the input to "teh cat", and the second call is followed by a check that the input is "teh cat". A model that did nothing passes, and so does a model that restored the same text again. I set the input to "written since" before the second call and expect "written since" afterwards. A model that wrongly restored again would now give "teh cat" and fail.

Clear currently relies on the text left by Restore to have something to empty. In its own test it gets "teh cat" through setInput, then the model id and the fallback model, and after clear() the input must be empty, the fallback gone and the model id unchanged. Without the explicit input, the check for an empty string would say nothing about a fresh model.

The test of showing a review begins with a run on an empty input that sets the error, exactly as now. It needs no earlier clear() for that, since I expect a fresh model to start with an empty input. The existing checks on the error, the fallback, the last run and the input remain. I add that the review is actually present and that its final text is "the cat", because the present checks look at everything around the review but not at the review itself.

Copy is the one action that belongs beside these and has no part in the present chain. The useful case is a partly rejected review. "I has a apple" corrected to "I have an apple" has two edits, and with the first one rejected the clipboard should receive "I has an apple". This text differs from both the original and the full correction, so copying the wrong one of the two is caught. The review must still be there with the same final text after the copy.

The history table has a different cause. Its loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. In the present loop that function is the whole test, so if the first case fails such a check, no later case runs. With the body in a lambda that takes the case, the same failure returns from the lambda only, and the loop goes on to the next case. SCOPED_TRACE stays inside the body, so each failure still carries the name of its case.

A parameterized test would also separate the cases and would let me run one by name. It would require names made of letters, digits and underscores, whereas the table uses readable phrases, and it would restructure the whole table and body for little more than the lambda gives. The body needs nothing from the surrounding test except the case, so an empty capture list is enough.

I also add two cases in which the user keeps the entire correction. One replaces the text without rejecting anything; the other rejects every edit, accepts them all again and copies. The CSV check already expects "6" for the estimated edits, so both should record 6 accepted ones. The second case matters because a count taken at the moment of rejection, and not at the moment of the copy, would give 0.

The last step of the copied flag test destroys the model while a reset is pending and then waits 50 ms. The lines before it show the flag still set 1 s after the last copy and gone after a further 1.2 s, so a reset that survived the model would not be due within 50 ms. In its own test I first assert that the flag is set, then destroy the model and wait 2200 ms, past the moment at which the reset would fire. This makes the run about two seconds longer, which I accept, because the shorter wait cannot catch the fault it is meant for.

@@ -101,11 +101,18 @@
                                            StoreFailureCase{"ReloadAfterDeleteFails", false, false, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Presets, ChoosingAppliesStyleRulesAndLanguageAndDeletingKeepsThem)
-{
-    EditorFixture f;
+// Makes one preset the whole store of the fixture.
+Preset storeMailPreset(EditorFixture &f)
+{
     const Preset mail{QUuid::createUuid(), "Mail", WritingStyle::formal, "No emoji.", LanguagePreference::de, 1, 1};
     f.presets->stored = {mail};
+    return mail;
+}
+
+TEST(Presets, ChoosingAppliesStyleRulesAndLanguage)
+{
+    EditorFixture f;
+    const Preset mail = storeMailPreset(f);
     f.settings->storedModel = "gpt-5.4";
     f.keys->keys = {{Provider::openai, "sk"}};
     auto model = f.makeModel();
@@ -116,15 +123,41 @@
     EXPECT_EQ(f.settings->storedRules, "No emoji.");
     EXPECT_EQ(model->languagePreference(), LanguagePreference::de);
     EXPECT_EQ(model->modelId(), "gpt-5.4");
+}
+
+TEST(Presets, TheCustomEntryChangesOnlyTheSelection)
+{
+    EditorFixture f;
+    const Preset mail = storeMailPreset(f);
+    auto model = f.makeModel();
+    model->selectPreset(mail.id);
+    ASSERT_EQ(model->selectedPresetId(), mail.id);
 
     model->selectPreset(std::nullopt);
     EXPECT_FALSE(model->selectedPresetId());
     EXPECT_EQ(model->style(), WritingStyle::formal) << "the custom entry changes nothing";
-
-    model->selectPreset(QUuid::createUuid());
-    EXPECT_TRUE(model->selectedPresetId()) << "an unknown id stays selected";
     EXPECT_EQ(f.settings->storedRules, "No emoji.");
-
+    EXPECT_EQ(model->languagePreference(), LanguagePreference::de);
+}
+
+TEST(Presets, AnUnknownIdIsSelectedAndKeepsTheRules)
+{
+    EditorFixture f;
+    const Preset mail = storeMailPreset(f);
+    auto model = f.makeModel();
+    model->selectPreset(mail.id);
+
+    const QUuid unknown = QUuid::createUuid();
+    model->selectPreset(unknown);
+    EXPECT_EQ(model->selectedPresetId(), unknown) << "an unknown id stays selected";
+    EXPECT_EQ(f.settings->storedRules, "No emoji.");
+}
+
+TEST(Presets, DeletingKeepsStyleRulesAndLanguage)
+{
+    EditorFixture f;
+    const Preset mail = storeMailPreset(f);
+    auto model = f.makeModel();
     model->selectPreset(mail.id);
     model->deletePreset();
     EXPECT_TRUE(f.presets->stored.empty());
@@ -132,8 +165,20 @@
     EXPECT_EQ(model->style(), WritingStyle::formal);
     EXPECT_EQ(f.settings->storedRules, "No emoji.");
     EXPECT_EQ(model->languagePreference(), LanguagePreference::de);
+    EXPECT_FALSE(model->error());
+}
+
+TEST(Presets, DeletingWithNothingChosenKeepsTheStoredPreset)
+{
+    EditorFixture f;
+    const Preset mail = storeMailPreset(f);
+    auto model = f.makeModel();
+    ASSERT_FALSE(model->selectedPresetId());
 
     model->deletePreset(); // nothing chosen: nothing happens
+    EXPECT_EQ(f.presets->stored.size(), 1u);
+    EXPECT_EQ(model->presets(), std::vector{mail});
+    EXPECT_FALSE(model->selectedPresetId());
     EXPECT_FALSE(model->error());
 }
 
@@ -161,37 +206,67 @@
     EXPECT_EQ(model->review()->finalText(), "I have an apple");
 }
 
-TEST(ReviewActions, ReplaceRestoreClearAndShowReview)
-{
-    EditorFixture f;
-    auto model = f.makeModel();
-    const CorrectionReview review = Review::make("teh cat", "the cat");
-
-    model->showReview(review);
+TEST(ReviewActions, CopyWritesTheAcceptedEditsAndKeepsTheReview)
+{
+    EditorFixture f;
+    auto model = f.makeModel();
+    model->showReview(Review::make("I has a apple", "I have an apple"));
+    ASSERT_EQ(model->review()->edits.size(), 2u);
+    model->toggleEdit(model->review()->edits[0].id);
+    model->copyAccepted();
+    EXPECT_EQ(f.clipboard->written, std::vector<QString>{"I has an apple"});
+    ASSERT_TRUE(model->review());
+    EXPECT_EQ(model->review()->finalText(), "I has an apple");
+}
+
+TEST(ReviewActions, ReplaceTakesTheCorrectedTextAndEndsTheReview)
+{
+    EditorFixture f;
+    auto model = f.makeModel();
+    model->showReview(Review::make("teh cat", "the cat"));
     model->replaceInput();
     EXPECT_EQ(model->input(), "the cat");
     EXPECT_FALSE(model->review());
-
-    model->showReview(review);
+}
+
+TEST(ReviewActions, RestoreReturnsTheOriginalOnlyWhileAReviewIsShown)
+{
+    EditorFixture f;
+    auto model = f.makeModel();
+    model->showReview(Review::make("teh cat", "the cat"));
     model->setInput("edited meanwhile");
     model->restoreOriginal();
     EXPECT_EQ(model->input(), "teh cat");
     EXPECT_FALSE(model->review());
 
+    model->setInput("written since");
     model->restoreOriginal(); // without a review: nothing
-    EXPECT_EQ(model->input(), "teh cat");
-
+    EXPECT_EQ(model->input(), "written since");
+}
+
+TEST(ReviewActions, ClearEmptiesTheInputAndKeepsThePickers)
+{
+    EditorFixture f;
+    auto model = f.makeModel();
+    model->setInput("teh cat");
     model->setModelId("gpt-5.5");
     model->setFallbackModel(*Models::model(u"openrouter/free"));
     model->clear();
     EXPECT_EQ(model->input(), "");
     EXPECT_FALSE(model->fallbackModel());
     EXPECT_EQ(model->modelId(), "gpt-5.5") << "the pickers stay";
-
+}
+
+TEST(ReviewActions, ShowingAReviewDropsWhatTheLastRunLeft)
+{
+    EditorFixture f;
+    auto model = f.makeModel();
     model->setFallbackModel(*Models::model(u"openrouter/free"));
     runToCompletion(model->correct()); // an empty input sets the error
     ASSERT_TRUE(model->error());
-    model->showReview(review);
+    model->showReview(Review::make("teh cat", "the cat"));
+    ASSERT_TRUE(model->review());
+    EXPECT_EQ(model->review()->finalText(), "the cat");
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(model->fallbackModel());
     EXPECT_FALSE(model->lastRun());
@@ -237,8 +312,17 @@
              m.replaceInput();
          },
          0},
+        {"nothing rejected, then Replace Text", [](MainViewModel &m) { m.replaceInput(); }, 6},
+        {"every edit rejected, then accepted again, then Copy",
+         [](MainViewModel &m) {
+             m.setAllEdits(false);
+             m.setAllEdits(true);
+             m.copyAccepted();
+         },
+         6},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         EditorFixture f;
         f.keys->keys = {{Provider::openai, "sk-test"}};
@@ -272,7 +356,9 @@
         ASSERT_EQ(fields.size(), 12);
         EXPECT_EQ(fields[8], "\"6\"") << "estimated_edits";
         EXPECT_EQ(fields[9], "\"" + QString::number(c.kept) + "\"") << "accepted_edits";
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(ReviewActions, CopiedFlagLastsTwoSecondsAfterTheLastCopy)
@@ -288,10 +374,18 @@
     EXPECT_TRUE(model->isCopied()) << "2.5 s after the first copy, 1 s after the second";
     EXPECT_TRUE(runToCompletion(sleepFor(std::chrono::milliseconds(1200))));
     EXPECT_FALSE(model->isCopied());
-
-    model->copyAccepted();
+}
+
+TEST(ReviewActions, APendingCopiedResetEndsWithTheModel)
+{
+    EditorFixture f;
+    auto model = f.makeModel();
+    model->showReview(Review::make("a", "b"));
+    model->copyAccepted();
+    ASSERT_TRUE(model->isCopied());
     model.reset(); // a pending reset does not outlive the model
-    EXPECT_TRUE(runToCompletion(sleepFor(std::chrono::milliseconds(50))));
+    // Long enough for a reset that did survive to fire.
+    EXPECT_TRUE(runToCompletion(sleepFor(std::chrono::milliseconds(2200))));
 }
 
 } // namespace
